When the escape fuzzer switches the current setup partway through an input, it ignores what the switch returns or does, so a wrong result, a wrong current setup or a damaged record can pass unnoticed there. Check the switch against its documented behaviour, and make it replay identically with any compiler.

For about one byte in sixteen, Step calls EditSetup instead of making an escape call. The return value is dropped and nothing is compared afterwards. EditSetup is documented to make the setup current, store the host's value in it and return 0. If it returned -1, selected the other setup or wrote into a neighbouring field, this step would say nothing. A later escape would probably not reveal a damaged field either, because Escape appears to take its expected record from the setup as it stands just before the call.

The same line has a second weakness. Below(2) and Byte() both consume input and are both arguments of one call, and C++ leaves the order of their evaluation open. Take the bytes 15, 1, 200. The first satisfies Seldom(16), since 15 % 16 is 15. Evaluated left to right, the rest selects setup 1 with value 200. Evaluated right to left, it selects setup 0, since 200 % 2 is 0, with value 1. The input helpers promise the same numbers on every machine, and a saved failing input is only useful if that holds. With the new code, those bytes always mean setup 1 and value 200.

I give the switch its own member function next to Escape and use the file's own method: copy the record, change the copy in plain words, make the real call, then compare. The plain version is a single assignment to editValue. Comparing the whole record is better than reading back editValue alone, because it also catches stray writes. The setup is chosen first and the value is read in a separate statement, which fixes the order. I keep a single byte for the value, although EditSetup accepts 32 bits: a wider number would shift the meaning of all later bytes in saved inputs, while this way inputs keep their meaning wherever arguments were already evaluated left to right.

The checks should pin down three things: the result is 0, hRaster and lpRaster both name the chosen setup, and its record differs from before only in editValue. Selecting the setup that is already current needs no special case, because the same three statements hold. If the input ends early, Byte() gives 0, which is an ordinary value here. Handle 0 stays out of this step, since it would leave no setup current for the escapes that follow, and how a raster query answers then would have to be checked first.

@@ -292,7 +292,7 @@
         // Seldom switches the current setup instead of making an escape call, so both setups are
         // sometimes current.
         if (input->Seldom(16))
-            EditSetup(setups[input->Below(2)], input->Byte());
+            Edit(input->Below(2));
         else
             Escape(input->Below(2));
     }
@@ -371,6 +371,21 @@
             Append(query,
                    input->Seldom(8) ? input->Number<int32_t>() : int32_t{input->Number<int16_t>()});
         return query;
+    }
+
+    // Makes a setup current; of its record only the value given may change.
+    void Edit(uint32_t which) {
+        // Taken in a statement of its own, after the choice of the setup, so that the same bytes
+        // mean the same with every compiler.
+        const uint32_t value = input->Byte();
+        SetupRecord record;
+        std::memcpy(&record, GlobalLock(setups[which]), sizeof record);
+        record.editValue = value;
+        Require(EditSetup(setups[which], value) == 0, "the result of an edit");
+        Require(hRaster == setups[which] && lpRaster == GlobalLock(setups[which]),
+                "the setup made current");
+        Require(std::memcmp(&record, GlobalLock(setups[which]), sizeof record) == 0,
+                "the record after an edit");
     }
 
     void Escape(uint32_t which) {
